The download-successful notice repeats the suite name exactly as it is passed in, both inside its sentence and on the outer display. A line break in the name splits the sentence, and a very long name buries the message that installation is about to begin. Show the name on one line with runs of whitespace collapsed, and visibly shorten overlong names in both displays.

J2ME_VEXU_Show_DownloadSuccess puts suiteName into its text with arg and passes the same unmodified string to J2ME_VEXU_DoubleScreenDlg as the external text. Whatever the name contains therefore goes straight into a fixed sentence that continues after the placeholder with "Installation will begin momentarily." A suite name is chosen by the suite's author, so its length and whitespace are outside our control. The cause is simply that no step turns the stored name into one suited to a notice.

I want that step to be a small helper in the anonymous namespace, called once at the top of the function, with its result used in both places. Normalising only the argument of arg would leave the outer display, which is probably the smaller of the two, with the raw name. I also leave the names passed to the report functions alone: reports are matched by name and vendor, so a shortened name there could miss its report. The helper is for display only, and its comment should say so.

The helper first calls simplified, which trims the ends and turns each inner run of whitespace, including line breaks, into one blank. If at most 40 QString characters remain, that is the result. Otherwise the name is cut so that, together with the three dots, it stays within 40. A plain left(37) could split a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder in Grapheme mode and step back when position 37 is not a boundary. This needs one more include from Qt, which the file already uses. Keeping the beginning of the name is the simple choice, although two long names that differ only at the end will look alike in the notice.

With "Puzzle\nPack", the present text breaks after "Puzzle" and the outer display receives the line break too; afterwards both contain "Puzzle Pack". A name of 45 letters A appears in full today; afterwards both show 37 letters followed by "...". "Game" is the same before and after. A name with two adjacent blanks inside will now show one, which is a visible but intended difference. An empty name still leaves the placeholder's position empty, and a name made only of blanks now does the same. If the cut falls right after a blank, trimmed removes it so that the dots follow the last word directly.

The return value does not depend on the name, so callers still get 1 for a confirmed notice and 0 otherwise. A test should pin down a name of exactly 40 characters shown whole, one of 41 shown as 37 characters plus the dots, a name with a line break, and a long name with a surrogate pair across position 37, where the whole pair is dropped. Each case should check the dialog's text, and the outer display's text as well if the test environment exposes it.

@@ -8,6 +8,8 @@
 #include "store/J2ME_VEXU_AuxQueue.h"
 
 #include "RES_TEXT_Reader.h"
+
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <new>
@@ -37,6 +39,27 @@
                                                     jarUrl, jarSize, name, vendor, notifyUrl, resultCode,
                                                     timesRetained);
     return result == VEXU_AUX_DONE ? 0 : J2ME_VEXU_ERR_FAILED;
+}
+
+// The longest suite name, in QString characters, that a notice shows whole,
+// and what ends a shortened one (counted in the limit).
+constexpr qsizetype NOTICE_NAME_MAX = 40;
+const char* const NOTICE_NAME_CUT = "...";
+
+// The suite name as a notice shows it: on one line and not overlong. For
+// display only; the report queue matches on the full name.
+QString nameForNotice(const QString& suiteName)
+{
+    const QString name = suiteName.simplified();
+    if (name.size() <= NOTICE_NAME_MAX)
+        return name;
+    const QString cutMark(NOTICE_NAME_CUT);
+    // Never cut inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(NOTICE_NAME_MAX - cutMark.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + cutMark;
 }
 
 }  // namespace
@@ -85,19 +108,21 @@
     return 0;
 }
 
-// 1 when the user confirmed the notice, else 0.
+// 1 when the user confirmed the notice, else 0. The notice and the outer
+// display show the same one-line, possibly shortened name.
 int J2ME_VEXU_Show_DownloadSuccess(const QString& suiteName)
 {
+    const QString shownName = nameForNotice(suiteName);
     const QString header = RES_TEXT_Reader::tr("TXT_RID_HEADER_DOWNLOAD_SUCCESSFUL", "Download Successful");
     const QString text =
         RES_TEXT_Reader::tr("FMT_RID_INSTRUCTIONALTXT_THE_FOLLOWING_APPLICATION_WAS_SUCCESSFULLY_DOWNLOADED_1_"
                             "INSTALLATION_WILL_BEGIN_MOMENTARILY",
                             "The following application was successfully downloaded: %1. Installation will begin "
                             "momentarily.")
-            .arg(suiteName);
+            .arg(shownName);
     const QString ok = RES_TEXT_Reader::tr("TXT_RID_SOFTKEY_OK", "OK");
     std::unique_ptr<J2ME_VEXU_DoubleScreenDlg> dialog(new (std::nothrow) J2ME_VEXU_DoubleScreenDlg(
-        VEXU_DS_MODE_DOWNLOAD_SUCCESS, ZMessageDlg::TypeInformation, header, text, ok, QString(""), suiteName,
+        VEXU_DS_MODE_DOWNLOAD_SUCCESS, ZMessageDlg::TypeInformation, header, text, ok, QString(""), shownName,
         nullptr, nullptr, true, 0));
     if (!dialog)
         return 0;
